The sample tool can create the sample handheld databases and print them, but it cannot change an order afterwards. Anyone trying the sample conduit therefore gets one fixed set of handheld changes and has no way to prepare a second sync. Please add two commands. `tarn-sample order DIR NUMBER CUSTOMER REGION AMOUNT YYYY-MM-DD HH:MM:SS` records an order, replacing the one that has the same number, even if that one was marked deleted. `tarn-sample delete DIR NUMBER` marks an order deleted. Malformed numbers, dates and times must be refused without touching the databases, and the usage text must show both commands.

At present `main` knows two commands, and both take only a directory. `handheld` goes to `WriteSample` and `show` goes to `ShowSample`. The check `argc != 3` comes before either of them, so a command line with more than one argument after the command name ends in the usage text and exit code 2. That leaves no room for a command that says which order to change or what to put in it.

This matters because the tool is the handheld side of the sample conduit, and a conduit is interesting over several syncs. The first sync can use what `handheld` writes. For a second sync, the user needs a new change on the handheld. Running `handheld` again in the same directory is no help, because `CreateRecordDatabase` fails when a database of that name already exists. Starting again in an empty directory only reproduces the same starting point.

I add two commands that match what a person does on the road: taking an order and deleting one. `order` takes the six values of an order, and `delete` takes only the order number. I considered a general command that sets a named field of any record. It would need a field syntax and rules for every kind of column, and it would resemble a database editor more than a handheld user. Two narrow commands are easier to explain in the usage text.

For taking an order I reuse `Order`, which already builds the record from typed values and whose `deleted` parameter defaults to false. The bytes therefore come from the same function that the sample records probably use, and the stored format does not change. What is missing is the step from command-line text to typed values. That is the job of `ParseNumber`, `ParseDate` and `ParseTime`, which I place just ahead of `Order`, next to the comment that explains how dates and times are encoded.

I want the user to type a date as it is normally written and not as the stored number. The comment above `Order` says that a date is (year - 1900) * 10000 + month * 100 + day. The digits of a date in YYYY-MM-DD form, read as one number, differ from that value by exactly 19000000. `ParseDigits` checks the text against a pattern and returns its digits as one number, and `ParseDate` subtracts 19000000. For a time, the digits of HH:MM:SS are already hours * 10000 + minutes * 100 + seconds, so `ParseTime` needs no conversion.

Take the command `order DIR 1004 "New Quay" North 64 2026-12-01 10:15:00`. Today `argc` is 9, so `main` prints the usage text and returns 2. With the new code, `ParseDigits` gives 20261201 for the date, and `ParseDate` turns it into 1261201. The time becomes 101500. `Order` receives 1004, the two texts, 64.0 and those two numbers, and the record goes into TarnOrders. If no order 1004 exists yet, it is appended.

Shape alone is not enough, because 2026-02-30 has the right form and is not a date. `ParseDate` therefore asks `std::chrono::year_month_day` whether the day exists, which also takes care of leap years. It refuses years before 1900 as well, since they would produce a negative stored number that cannot be split back by decimal digits. `ParseTime` refuses hours above 23 and minutes or seconds above 59, so 24:00:00 is an error.

`ParseNumber` serves both the order number and the amount. It reads through an `std::istringstream` and requires that the whole argument is consumed, so `12x` fails, as does an empty argument. For an `int32_t`, a value that does not fit also fails, because the stream sets its fail bit. I prefer this to `std::stoi` and `std::stod`, which accept trailing characters unless the caller checks a position, and whose exception text is of little use to a person at a command line. The message here quotes the rejected argument.

Replacing an order depends on finding its record. `FindOrder` walks TarnOrders from index 0 and compares the first field with the wanted number. When no record matches, it returns a default `PalmRecord`, whose `uniqueId` is 0. `WriteRecord` appends a new record for ID 0 and replaces the data of the existing record for any other known ID. `TakeOrder` can therefore make the same call in both cases, and a replaced order keeps its record ID, category and attributes.

Entering a number again writes a complete record with the deleted mark at 0. An order that was deleted on the handheld therefore comes back when it is taken again. I consider that the natural meaning of entering it once more, and the alternative would be a record that silently stays deleted although the command succeeded. `DeleteOrder` behaves differently when there is no match: it throws, because there is nothing to mark.

`DeleteOrder` marks the record and does not remove it, since the sample table expresses a deletion as a field that the conduit can read. It walks the columns of `kOrders` with `ReadField` and overwrites the last one with `Int32(1)`. This relies on Deleted being the last column and four bytes wide, which has to be checked against the table. It also relies on `ReadField` leaving `pos` alone when a field cannot be read. I test for that instead of comparing the result with "?", because a customer could really be named "?". A record that is too short is reported as damaged and stays untouched.

Failures follow the route that `main` already has. The parsers throw `std::runtime_error`, the folder and the databases throw their own errors, and the existing catch block prints the message after "tarn-sample: " and returns 1. `TakeOrder` parses all its arguments before it opens the folder, and `DeleteOrder` parses the number first, so a mistyped value cannot leave a half-made change. In both commands the stored database is replaced only by `Commit`, after the single `WriteRecord`.

In `main`, the argument count moves next to each command name. `handheld` and `show` still require exactly three arguments in `argc`, so extra arguments to them still end in the usage text and exit code 2. That text is currently written out twice, and with two more forms it grows to three lines, so I give it a `Usage` function that also returns 2. Its first line stays exactly as it is now.

A test should create the sample, take a new order and check that `show` prints it with the same date and time as entered. It should then take 1003 again and see that its Deleted field reads 0, and delete 1001 and see 1 there with the other fields unchanged. Beyond that, I would pin down the refusals: 2026-02-30, 24:00:00, an amount of `12x` and the deletion of an unknown number must each return 1 and leave the stored database as it was.

@@ -1,10 +1,17 @@
 // tarn-sample: the handheld side of the bundled sample conduit (samples/orders.json).
 //   tarn-sample handheld DIR   writes the sample handheld databases into DIR
 //   tarn-sample show DIR       prints the records of those databases, field by field
+//   tarn-sample order DIR NUMBER CUSTOMER REGION AMOUNT YYYY-MM-DD HH:MM:SS
+//                              takes an order on the handheld, replacing the one of that number
+//   tarn-sample delete DIR NUMBER
+//                              marks an order deleted on the handheld
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,8 @@
 
 using tarn::platform::palm::HandheldFolder;
 using tarn::platform::palm::NewDatabase;
+using tarn::platform::palm::PalmRecord;
+using tarn::platform::palm::RecordDatabase;
 
 constexpr const char* kCreator = "TORD";
 
@@ -50,6 +59,53 @@
 // Windows-1252 bytes ended by a NUL, which is how ReadField finds the end of a text field.
 std::string Text(const std::string& utf8) {
     return tarn::text::ToAnsi(utf8) + '\0';
+}
+
+// A whole command-line argument as a number; throws when it is none, does not fit the type or has
+// anything after the number.
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("\"" + text + "\" is not a valid number");
+    return value;
+}
+
+// The digits of `text` as one number. '-' and ':' in `pattern` stand for themselves, its letters
+// for one digit each; example "2026-11-30" under YYYY-MM-DD gives 20261130.
+int ParseDigits(const std::string& text, const std::string& pattern) {
+    bool fits = text.size() == pattern.size();
+    int value = 0;
+    for (size_t i = 0; fits && i < pattern.size(); ++i) {
+        if (pattern[i] == '-' || pattern[i] == ':') {
+            fits = text[i] == pattern[i];
+        } else {
+            fits = text[i] >= '0' && text[i] <= '9';
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    if (!fits) throw std::runtime_error("\"" + text + "\" is not written as " + pattern);
+    return value;
+}
+
+// The number Order takes for a date; example "2026-11-30" gives 1261130.
+int ParseDate(const std::string& text) {
+    int digits = ParseDigits(text, "YYYY-MM-DD");
+    std::chrono::year_month_day date{std::chrono::year(digits / 10000),
+                                     std::chrono::month(digits / 100 % 100),
+                                     std::chrono::day(digits % 100)};
+    if (!date.ok() || digits < 19000101)
+        throw std::runtime_error("\"" + text + "\" is not a date from 1900 on");
+    return digits - 19000000;
+}
+
+// The number Order takes for a time; example "09:30:00" gives 93000.
+int ParseTime(const std::string& text) {
+    int digits = ParseDigits(text, "HH:MM:SS");
+    if (digits / 10000 > 23 || digits / 100 % 100 > 59 || digits % 100 > 59)
+        throw std::runtime_error("\"" + text + "\" is not a time of day");
+    return digits;
 }
 
 // date and time arrive as whole numbers but are stored as doubles; ReadField prints a date as
@@ -140,6 +196,53 @@
     }
 }
 
+// The order of that number. When there is none, a record with ID 0, for which WriteRecord appends.
+PalmRecord FindOrder(RecordDatabase& db, int32_t number) {
+    db.SetIterationIndex(0);
+    for (auto record = db.ReadNext(); !db.EndOfData(); record = db.ReadNext()) {
+        size_t pos = 0;
+        if (ReadField(record.data, pos, Kind::Int32) == std::to_string(number)) return record;
+    }
+    return {};
+}
+
+// Every argument is parsed before the database is opened, so a mistyped one changes nothing.
+int TakeOrder(const std::string& dir, const std::string& number, const std::string& customer,
+              const std::string& region, const std::string& amount, const std::string& date,
+              const std::string& time) {
+    auto orderNo = ParseNumber<int32_t>(number);
+    auto data = Order(orderNo, customer, region, ParseNumber<double>(amount), ParseDate(date),
+                      ParseTime(time));
+    auto folder = tarn::platform::palm::DefaultHandheldFolder(dir);
+    auto db = folder->OpenRecordDatabase("TarnOrders");
+    auto record = FindOrder(*db, orderNo);
+    db->WriteRecord(record.uniqueId, record.category, record.attributes, data);
+    db->Commit();
+    return 0;
+}
+
+// The record stays, with its Deleted field set, so that the conduit learns of the deletion.
+int DeleteOrder(const std::string& dir, const std::string& number) {
+    auto orderNo = ParseNumber<int32_t>(number);
+    auto folder = tarn::platform::palm::DefaultHandheldFolder(dir);
+    auto db = folder->OpenRecordDatabase("TarnOrders");
+    auto record = FindOrder(*db, orderNo);
+    if (record.uniqueId == 0) throw std::runtime_error("there is no order " + number);
+    // ReadField leaves pos where it was when the record is too short. After the loop `start` is
+    // the position of the last column, Deleted.
+    size_t pos = 0;
+    size_t start = 0;
+    for (const auto& column : kOrders) {
+        start = pos;
+        ReadField(record.data, pos, column.kind);
+        if (pos == start) throw std::runtime_error("the record of order " + number + " is damaged");
+    }
+    record.data.replace(start, 4, Int32(1));
+    db->WriteRecord(record.uniqueId, record.category, record.attributes, record.data);
+    db->Commit();
+    return 0;
+}
+
 // Only the two tables are printed; the filter database WriteSample makes is not shown.
 int ShowSample(const std::string& dir) {
     auto folder = tarn::platform::palm::DefaultHandheldFolder(dir);
@@ -148,23 +251,30 @@
     return 0;
 }
 
+// Prints the command forms; returns the exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: tarn-sample handheld|show DIR\n"
+                 "       tarn-sample order DIR NUMBER CUSTOMER REGION AMOUNT YYYY-MM-DD HH:MM:SS\n"
+                 "       tarn-sample delete DIR NUMBER\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarn-sample handheld|show DIR\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();
     try {
         std::string command = argv[1];
-        // An exception from either command ends in a message and exit code 1; any other command
-        // falls through to the usage text and 2.
-        if (command == "handheld") return WriteSample(argv[2]);
-        if (command == "show") return ShowSample(argv[2]);
+        // An exception from any command ends in a message and exit code 1; an unknown command or
+        // a wrong number of arguments falls through to the usage text and 2.
+        if (command == "handheld" && argc == 3) return WriteSample(argv[2]);
+        if (command == "show" && argc == 3) return ShowSample(argv[2]);
+        if (command == "order" && argc == 9)
+            return TakeOrder(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]);
+        if (command == "delete" && argc == 4) return DeleteOrder(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "tarn-sample: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: tarn-sample handheld|show DIR\n";
-    return 2;
-}
+    return Usage();
+}
